The killed-writer test only interrupts saves, although deleting a saved query also rewrites the database file. We need the same guarantee checked for deletes. A delete killed at a random moment must leave the file byte for byte as it was, or a readable database where that query is gone and another saved query is intact, and a later delete must clear any leftover temporary file. The save test is also too lenient: a child whose save fails or crashes counts as one that left the old file. Such a child, or one reporting success over an unchanged file, should fail the test.

The test forks a child that calls createQueryDef, kills it after a random delay and then looks at the file. If the bytes equal the copy taken before, the attempt counts as untouched; otherwise the database must open. That is a sound check for saves, but deleteQueryDef is never run under a kill. The header jet/query_writer.h says both calls run the same safe procedure, with a temporary copy and an atomic exchange, so a delete makes the same promise and deserves the same proof.

There is a second weakness in how the child's end is read. saveKilledAfter returns WIFEXITED(status), which is true for exit code 0 and for exit code 1 alike, and the loop discards even that value. The only evidence left is the file's bytes, and unchanged bytes are always taken as a kill that came early enough.

Take a child whose save is refused, so that it exits with 1. Today saveKilledAfter returns true, the result is dropped, the bytes match and untouched goes up by one. A child that dies of SIGSEGV before changing the file ends up in the same counter, because WIFEXITED is false for it just as it is for SIGKILL. If all 100 attempts ended that way, the loop would still pass with 100 untouched, and only the save after the loop could object. With the new helper both children yield Ending::Failed, and the attempt stops the test with the query's name in the message.

So I want the helper to distinguish three endings: killed by our SIGKILL, finished with success, and everything else. A bool cannot carry that, and returning the raw wait status would repeat the macros in each test. A small enum keeps the decoding in one place. The helper also has to run either operation, so it takes the change as a std::function returning Status, which needs the functional header. The alternative is a second fork helper just for deletes, but it would duplicate the delicate part, namely the fork, the sleep, the kill and the wait.

The kill can arrive after the child has already exited. waitpid then still reports the normal exit, so the ending is Done and not Killed. That gives one more check: a child that reports success must have changed the file, so unchanged bytes together with Done is an error. The opposite combination, Killed with changed bytes, stays legitimate, because the exchange may have happened just before the signal. That case goes on to the database checks as it does now.

For the delete test I create a fresh query in every attempt and kill only its deletion. Using a new name each time means the test does not depend on whether the previous deletion got through, and a query that survives simply stays in the file. The creation runs in the parent and must succeed, so it also shows that a new save works after a killed delete. I measure one deletion first and spread the delays over twice that time, so that kills can fall before, during and after the work on whatever machine runs it.

When the bytes have changed, the file must open, the doomed query must be absent, and a query named Kept must still be found with a good status. The last check matters, since a database that opens without the deleted query could still have lost a neighbour's rows. For example, if the deletion of "Doomed 7" completes, findQuery("Doomed 7") must return null while findQuery("Kept") returns a readable entry. If the kill lands before the exchange, the bytes equal the earlier copy and the attempt counts as untouched.

The loop ends with a killed delete, so a temporary file may or may not be lying beside the database at that point. I finish by deleting Kept and expecting temporaryPath(path) not to exist, which mirrors the save test's ending but exercises cleanup through deleteQueryDef. I use 50 attempts instead of 100, because each one costs a full save as well as the interrupted delete.

I deliberately do not require a minimum number of completed or untouched attempts. Those counts depend on scheduling, and a threshold would make the test flaky on a loaded machine. Printing them, as the save test does, is enough to notice a run where the kills all fell on one side. The opening comment of the file should mention deletes too, since it states what the tests prove.

@@ -1,4 +1,4 @@
-// A writer killed at any moment of a save leaves the old file byte for byte
+// A writer killed at any moment of a save or a delete leaves the old file byte for byte
 // or the complete new one, never a mix; the next save clears what the killed
 // one left behind.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "jet/database.h"
@@ -23,19 +24,22 @@
 
 const char* const kSql = "SELECT Table1.col1 FROM Table1 WHERE Table1.col1 <> 'k';";
 
-// Saves `name` in a child process killed after `delay`; true when the child
-// finished before the kill.
-bool saveKilledAfter(const std::string& path, const std::string& name,
-                     std::chrono::microseconds delay) {
+// How the child ended: by our kill, with its change made, or in any other way
+// (the change was refused, the child crashed).
+enum class Ending { Killed, Done, Failed };
+
+// Runs `change` in a child process killed after `delay`.
+Ending killedAfter(std::chrono::microseconds delay, const std::function<Status()>& change) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(createQueryDef(path, name, kSql) ? 0 : 1);
+        ::_exit(change() ? 0 : 1);
     }
     ::usleep(static_cast<useconds_t>(delay.count()));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Done : Ending::Failed;
 }
 
 TEST(KilledWriter, LeavesTheOldFileOrTheWholeNewOne) {
@@ -52,8 +56,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = "Killed " + std::to_string(attempt);
         const std::string before = testing::fileBytes(path);
-        saveKilledAfter(path, name, std::chrono::microseconds(when(random)));
+        const Ending ending = killedAfter(std::chrono::microseconds(when(random)),
+                                          [&] { return createQueryDef(path, name, kSql); });
+        ASSERT_NE(ending, Ending::Failed) << name << ": the save failed by itself";
         if (testing::fileBytes(path) == before) {
+            ASSERT_NE(ending, Ending::Done) << name << ": saved, but the file is unchanged";
             ++untouched;
             continue;
         }
@@ -70,5 +77,43 @@
     EXPECT_FALSE(std::filesystem::exists(temporaryPath(path)));
 }
 
+TEST(KilledWriter, LeavesTheQueryOrDeletesItWhole) {
+    TempFolder folder;
+    const std::string path = folder.copyIn("jackcess/V2000/queryTestV2000.mdb");
+    ASSERT_TRUE(createQueryDef(path, "Kept", kSql));
+    ASSERT_TRUE(createQueryDef(path, "Timing", kSql));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(deleteQueryDef(path, "Timing"));
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<int64_t> when(0, took.count() * 2);
+    int deleted = 0, untouched = 0;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const std::string name = "Doomed " + std::to_string(attempt);
+        ASSERT_TRUE(createQueryDef(path, name, kSql)) << name;
+        const std::string before = testing::fileBytes(path);
+        const Ending ending = killedAfter(std::chrono::microseconds(when(random)),
+                                          [&] { return deleteQueryDef(path, name); });
+        ASSERT_NE(ending, Ending::Failed) << name << ": the delete failed by itself";
+        if (testing::fileBytes(path) == before) {
+            ASSERT_NE(ending, Ending::Done) << name << ": deleted, but the file is unchanged";
+            ++untouched;
+            continue;
+        }
+        auto db = Database::open(path);
+        ASSERT_TRUE(db) << name << ": " << db.status().message();
+        EXPECT_EQ((*db)->findQuery(name), nullptr) << name << ": the file changed but holds it";
+        const QueryDef* kept = (*db)->findQuery("Kept");
+        ASSERT_NE(kept, nullptr) << name << ": its delete took another query along";
+        EXPECT_TRUE(kept->status) << kept->status.message();
+        ++deleted;
+    }
+    std::printf("killed deletes: %d left the old file, %d the new one\n", untouched, deleted);
+    // A delete, too, removes a temporary file a killed one left.
+    ASSERT_TRUE(deleteQueryDef(path, "Kept"));
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath(path)));
+}
+
 }  // namespace
 }  // namespace jet::write
